halvex-render misreads some command-line mistakes. An unknown option after FILE, as in `logo.ans --jsn`, is refused as "more than one file named", which hides the typo. When --png or --rows is given without its value, the option that follows is taken as the value, so `--png --door logo.ans` writes a picture called `--door` and ignores --door. Report an unknown option as such wherever it stands, and treat a following word that begins with `--` as a missing value. `--png=NAME` must still accept any non-empty name. --help should explain this and mention `--`.

ParseArgs handles most of the command line correctly, but two kinds of mistake come out as something else. In one, the user gets an error about the wrong thing. In the other there is no error at all: the tool writes a file with an unintended name and silently ignores an option. Both come from the way the loop decides what a word is, so I treat them as one problem.

The first cause is the condition on the unknown-option branch, which is `word.size() > 1 && word[0] == '-' && !have_file`. The last part means that the branch only applies before FILE has been seen. Once `have_file` is true, a misspelled option skips that branch, then skips the branch that stores the file, and ends in the final `else`. That branch says "more than one file named".

With `logo.ans --jsn`, the first word matches no option and does not start with a dash, so it becomes `args.file` and `have_file` is set. The second word is not a known option either, and because `have_file` is now true it reaches the final `else`. The user reads that two files were named, although only one was. With `--jsn logo.ans`, the same typo is correctly reported as "unknown option '--jsn'".

The correctly spelled options are compared before that branch without looking at `have_file`, so they already work on either side of FILE. Only the diagnosis of a bad option depends on position, and nothing is gained by that. A name that really begins with a dash already has its own route: after `--`, every word goes to the `options_done` branch. I therefore drop the `!have_file` test, and `logo.ans --jsn` gives "unknown option '--jsn'".

The second cause is how `--png` and `--rows` fetch a separate value. Both check only that another word exists and then take `argv[++i]`, whatever that word is. For `--png --door logo.ans`, `args.png` becomes `--door`, the loop moves past that word, and `args.door` stays false. Then `logo.ans` is stored as the file, and no check objects. The result is a picture named `--door`, made without the door's reading of the file.

This matters more than the misleading message because the command appears to succeed. `--rows --json logo.ans` has the same cause but does less harm: `--json` is passed to ParseRows, which cannot make a number of it, so the user is told that --rows must be 1-1000, not '--json'. The real mistake is that the number was left out, and the tool already has the wording "--rows needs a number" for that.

The rule I choose is that a separate value beginning with `--` counts as missing. I could compare the next word with the list of known options instead, but then `--png --dorr logo.ans` would still write a picture called `--dorr`, and the list would have to grow with each new option. The prefix test covers correct options, misspelled ones and a bare `--` alike.

I do not extend the rule to a single leading dash. `--rows -5` should still be refused by the range message, which quotes the `-5`, and that is more useful than claiming no number was given. A picture name such as `-x.png` after `--png` also keeps working. The tool's own options in this loop are all long ones, so a single dash is much weaker evidence that a value was forgotten.

One input that is accepted today is refused afterwards: a picture whose name begins with `--`, given as a separate word. The joined form remains for it, since in `--png=--door` the value cannot be confused with an option. That form takes everything after the equals sign, as the present `substr(6)` does, and only an empty name is refused. Because the user needs to know this, I state it in the help text and in the comment at the top.

The two value branches repeat the same steps with different literals, including the hand-counted offsets 6 and 7. Adding the prefix test to both copies would invite them to drift apart, so I put the two forms into one helper, `TakeValue`. It returns false when the current word is not the named option, which lets it stand as a condition in the `else if` chain. It moves `i` on only when it has accepted the next word.

The existing error wording stays where the situation is the same. An option at the very end of the command line still gives "--png needs the picture's file name" or "--rows needs a number", and an empty picture name gives the first of those texts too. When an option follows instead, the message begins in the same way and adds which word was found: "--png needs the picture's file name, but '--door' follows it". All of these go through UsageError and so end with the same exit code.

Storing FILE also happens in two places, once after `--` and once in the ordinary case, each with its own check for a second name. With the unknown-option branch corrected, both do exactly the same thing, so I give them one helper, `TakeFile`. The flag moves into RenderArgs next to the name it describes. I keep it as a flag rather than testing whether `args.file` is empty, because an empty word counts as a named file today and I have no reason to change that here.

The edge cases around FILE are worth checking. A lone `-` still means standard input, because the unknown-option condition requires more than one character. `logo.ans -` and `a.ans b.ans` still report more than one file, which is true of both. `-- --jsn` still names a file called `--jsn`. The visible difference is that `a.ans -b.ans` is now refused as an unknown option, which matches what `-b.ans` alone already gives.

A test should pin `logo.ans --jsn` and `--jsn logo.ans` to the same unknown-option message and exit code 2. It should check that `--png --door logo.ans` fails and leaves no file called `--door`, that `--rows --json logo.ans` says a number is needed, and that `--png=--door logo.ans` still writes its picture. Cases for `--rows -5`, a trailing `--png` and two plain file names guard the messages that must stay. Any existing test that compares the whole help text probably needs checking, since that text gains three lines.

@@ -11,6 +11,10 @@
 // the display's own line reading (HALVEX_PICTURES) and sending, from the
 // display's clear in bright white on black, up to where the closing prompt
 // would be drawn. --help prints the usage.
+// Options may stand before or after FILE; "--" ends them, so that a FILE
+// whose name begins with "-" can follow it. A word that begins with "--" is
+// never taken as the separate value of --rows or --png, whose value is then
+// missing; a picture with such a name is given as --png=NAME.
 // Exit code 0; 2 with a one-line message on standard error when the file
 // cannot be read, the picture cannot be written or the command line is
 // wrong; 1 when the text output cannot be written.
@@ -50,6 +54,9 @@
     "  --door         read and show the file as the door shows a picture (HALVEX_PICTURES\n"
     "                 decides the line rules): the screen just before the closing prompt\n"
     "  --help         this text\n"
+    "  --             ends the options: the next word is FILE, even one that begins with '-'\n"
+    "Options may stand before or after FILE. A picture's name that begins with '--'\n"
+    "is given as --png=NAME.\n"
     "Without --json or --png the rows are printed as UTF-8 text.\n";
 
 struct RenderArgs {
@@ -58,12 +65,20 @@
     bool door = false;
     std::string png;  // the picture's path; empty for text or JSON
     std::string file;
+    bool have_file = false;  // FILE was named, even if by an empty word
 };
 RenderArgs args;
 
 [[noreturn]] void UsageError(const std::string& why) {
     std::fprintf(stderr, "halvex-render: %s (usage: %s)\n", why.c_str(), kUsage);
     std::exit(kExitError);
+}
+
+// Takes the word as FILE, of which there is only one.
+void TakeFile(const std::string& word) {
+    if (args.have_file) UsageError("more than one file named");
+    args.file = word;
+    args.have_file = true;
 }
 
 bool ParseRows(const char* text, int& rows) {
@@ -75,15 +90,34 @@
     return true;
 }
 
+// Takes the value of the option `name` when argv[i] is that option, in either
+// form: "--name=VALUE", where VALUE may be anything, or "--name VALUE", where
+// it is the next word and i moves on to it. A next word that begins with "--"
+// is an option of its own, so the value was forgotten: that is a usage error,
+// as is no next word at all, and `needs` says what had to stand there.
+// False, with nothing taken, when argv[i] is another word.
+bool TakeValue(int argc, char** argv, int& i, const std::string& name, const char* needs, std::string& value) {
+    const std::string word = argv[i];
+    if (word.rfind(name + "=", 0) == 0) {
+        value = word.substr(name.size() + 1);
+        return true;
+    }
+    if (word != name) return false;
+    if (i + 1 >= argc) UsageError(name + " needs " + needs);
+    const std::string next = argv[i + 1];
+    if (next.rfind("--", 0) == 0) UsageError(name + " needs " + needs + ", but '" + next + "' follows it");
+    value = next;
+    ++i;
+    return true;
+}
+
 void ParseArgs(int argc, char** argv) {
-    bool have_file = false;
     bool options_done = false;
+    std::string value;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (options_done) {
-            if (have_file) UsageError("more than one file named");
-            args.file = word;
-            have_file = true;
+            TakeFile(word);
         } else if (word == "--") {
             options_done = true;
         } else if (word == "--help") {
@@ -93,33 +127,19 @@
             args.json = true;
         } else if (word == "--door") {
             args.door = true;
-        } else if (word == "--png" || word.rfind("--png=", 0) == 0) {
-            if (word == "--png") {
-                if (i + 1 >= argc) UsageError("--png needs the picture's file name");
-                args.png = argv[++i];
-            } else {
-                args.png = word.substr(6);
-            }
-            if (args.png.empty()) UsageError("--png needs the picture's file name");
-        } else if (word == "--rows" || word.rfind("--rows=", 0) == 0) {
-            const char* value = nullptr;
-            if (word == "--rows") {
-                if (i + 1 >= argc) UsageError("--rows needs a number");
-                value = argv[++i];
-            } else {
-                value = argv[i] + 7;
-            }
-            if (!ParseRows(value, args.rows)) UsageError(std::string("--rows must be 1-1000, not '") + value + "'");
-        } else if (word.size() > 1 && word[0] == '-' && !have_file) {
+        } else if (TakeValue(argc, argv, i, "--png", "the picture's file name", value)) {
+            if (value.empty()) UsageError("--png needs the picture's file name");
+            args.png = value;
+        } else if (TakeValue(argc, argv, i, "--rows", "a number", value)) {
+            if (!ParseRows(value.c_str(), args.rows)) UsageError("--rows must be 1-1000, not '" + value + "'");
+        } else if (word.size() > 1 && word[0] == '-') {
+            // Before FILE or after it: a file with such a name comes after "--".
             UsageError("unknown option '" + word + "'");
-        } else if (!have_file) {
-            args.file = word;
-            have_file = true;
         } else {
-            UsageError("more than one file named");
-        }
-    }
-    if (!have_file) UsageError("no file named");
+            TakeFile(word);
+        }
+    }
+    if (!args.have_file) UsageError("no file named");
     if (args.json && !args.png.empty()) UsageError("--json and --png are two outputs: choose one");
 }
 
